The number scanner's state machine is written in bare numbers. States 1 to 8, 9 for success and -1 for failure turn up in the transition table, the loop conditions, the exponent handling and the final check, and a reader has to decode each one through the row comments. Please rewrite the machine so that the code itself says which state it is in and why it stops, and so that the exponent and blank handling follow from those states. Scanned values, success or failure, and the number of characters taken must stay exactly as they are.

The scanner is a table-driven state machine. `ScanNumber` takes a character, classes it with `ClassOf`, and reads the next state from `kNextState`. The states are plain ints: 1 to 8 are reading states, 9 is success and -1 is failure. The only places that say what they mean are the comment above the table and the trailing comment on each table row. Everywhere else the reader meets `state == 1`, `state >= 6`, `state == 8` or `next != 9 && next != -1` and has to go back to the table to learn what is being asked.

This matters because the table and the loop depend on each other without saying so. The test `state >= 6` is right only because the three exponent states happen to be the last three rows. The lookup needs `state - 1` because the states count from 1 while the array counts from 0. Anyone who inserts a state in the middle has to renumber the table entries and also find each comparison that relied on the old order, and the compiler helps with none of it because everything is an int.

I give the states names in an enum beside `ScanClass`, written in the same unscoped style. The eight reading states come first, from `kStart` to `kExpDigits`, then `kDone` and `kFail`. Starting at zero lets `state` index the table directly. Because the two final states sit after all the reading ones, `state < kDone` means that another character is wanted, and `next < kDone` means that the current one does not end the scan. An enum class would be stricter, but each lookup would then need casts, and `ScanClass` already sets the pattern here.

I also considered replacing the table with a switch over the state. That would spread 48 transitions over many case labels, and the table's strength is that the whole grammar fits in eight rows. So the table stays, with names as its entries and a header row for the columns. Its dimensions become `kDone` and `kOther + 1`, which ties them to the enums. One weakness remains: if someone adds a state and forgets its row, the missing entries are filled with zero, which is `kStart`, and the compiler accepts that silently. The comment on the enum therefore states the rule of one row per reading state, in order.

The transitions have to carry over exactly, including the ones that look odd. A second separator after the fraction digits is a failure, not an end: `1.5.2` with the point admitted goes 3, 4, 5 and then -1 today, so the result is a failed scan. Under the names it goes `kWhole`, `kPoint`, `kFraction`, `kFail`, which gives the same result. A separator after exponent digits, on the other hand, ends the number successfully, and that row keeps `kDone` in its first column.

With names in place, the exponent arithmetic can be simpler. Today the code checks that the character is a digit and that the state before it is at least 6, then uses a conditional to start the value afresh on the first digit. In the table, the only column that leads to `kExpDigits` is `kDigit`, and the only rows that do so are the three exponent states. So `next == kExpDigits` is the same condition. The fresh start is not needed either, because `exponent` begins at 0 and nothing else changes it before the first exponent digit.

Two inputs show this, with exponents allowed. For `1E12`, the present code sets `exponent` to 1 on the first digit through the conditional, then to 1 * 10 + 2 = 12. The new code computes 0 * 10 + 1 = 1 and then 12. For `1E99999`, both versions go through 9, 99 and 999, and the fourth digit makes 9999, which is above `kMaxExponentText`, so it is not appended. The fifth digit makes 99999, still under the saturation bound of 100000. The text is `1E999` in both cases. The saturation itself stays, since a very long exponent would otherwise overflow the int.

Dropping leading blanks can follow from the state as well. At present a character is appended only if its unsigned value is above the space. The single transition that leads back to the start state is a blank read in the start state, so `next != kStart` says the same thing directly. Control characters under `skipControls` have already been turned into a space by then, so they take the same path. This relies on `ClassOf` putting only real digits in `kDigit` and only the space in `kBlank`; the names suggest that, but it is the one thing to check before relying on the shorter conditions.

Callers should notice nothing. `ScanFPNum` is called with mode 3 and exponents allowed when the program reads stored values, and `ScanNumber` is also used directly for streams. The signature of `ScanNumber` stays as it is, and the loop still calls `Next` once per pass and stops on the same character, so a position or stream advances as far as before. The opening comment of the file mentions stopping at 9 or -1, so it has to name the two final states instead.

Existing tests already compare `ScanFPNum` results for several texts and modes, and they should pass untouched. What is worth pinning down besides is each way out of the table: a sign with no digits, a number ending in a separator, a second separator, an `E` with nothing after it, and an exponent with and without a sign. Exponents on either side of 4200 and a stream that starts with tabs and line feeds would cover the two conditions that change form. For the string cases, the final position should be checked along with the value, since the failure paths also take a character.

@@ -1,8 +1,8 @@
 /*
  * Drives a state machine over single characters, collects the accepted ones as text and converts
  * that text once at the end. ScanNumber classes each character, looks up the next state in
- * kNextState and stops at 9 or -1. ScanFPNum feeds it from a string and keeps the caller's
- * position in step with the characters taken.
+ * kNextState and stops at kDone or kFail. ScanFPNum feeds it from a string and keeps the
+ * caller's position in step with the characters taken.
  */
 #include "numerics/NumberScanner.h"
 
@@ -17,6 +17,21 @@
 
 enum ScanClass { kSep, kDigit, kExp, kSign, kBlank, kOther };
 
+// The states that read a further character come first, with one row of kNextState each, in this
+// order. kDone and kFail end the scan and have no row.
+enum ScanState {
+    kStart,      // nothing but blanks so far
+    kSigned,     // after the sign
+    kWhole,      // integer digits
+    kPoint,      // after the separator
+    kFraction,   // fraction digits
+    kExpMark,    // after E
+    kExpSigned,  // after the exponent sign
+    kExpDigits,  // exponent digits
+    kDone,       // success: the last character read is not part of the number
+    kFail,       // failure: no number here
+};
+
 // A separator the mode does not admit, or an E without allowExp, falls through to kOther and so
 // ends a number: in mode 1 "1,5" reads as 1.
 ScanClass ClassOf(char c, bool allowExp, int mode) {
@@ -28,16 +43,17 @@
     return kOther;
 }
 
-// Next state for states 1..8 and the classes in ScanClass order; 9 success, -1 failure.
-constexpr int kNextState[8][6] = {
-    {4, 3, -1, 2, 1, -1},   // 1 start
-    {4, 3, -1, -1, -1, -1}, // 2 after sign
-    {4, 3, 6, 9, 9, 9},     // 3 integer digits
-    {-1, 5, 6, 9, 9, 9},    // 4 after separator
-    {-1, 5, 6, 9, 9, 9},    // 5 fraction digits
-    {-1, 8, -1, 7, -1, -1}, // 6 after E
-    {-1, 8, -1, -1, -1, -1},// 7 after exponent sign
-    {9, 8, 9, 9, 9, 9},     // 8 exponent digits
+// Next state for each reading state (rows) and character class (columns), both in enum order.
+constexpr ScanState kNextState[kDone][kOther + 1] = {
+    // kSep, kDigit, kExp, kSign, kBlank, kOther
+    {kPoint, kWhole, kFail, kSigned, kStart, kFail},       // kStart
+    {kPoint, kWhole, kFail, kFail, kFail, kFail},          // kSigned
+    {kPoint, kWhole, kExpMark, kDone, kDone, kDone},       // kWhole
+    {kFail, kFraction, kExpMark, kDone, kDone, kDone},     // kPoint
+    {kFail, kFraction, kExpMark, kDone, kDone, kDone},     // kFraction
+    {kFail, kExpDigits, kFail, kExpSigned, kFail, kFail},  // kExpMark
+    {kFail, kExpDigits, kFail, kFail, kFail, kFail},       // kExpSigned
+    {kDone, kExpDigits, kDone, kDone, kDone, kDone},       // kExpDigits
 };
 
 constexpr int kMaxExponentText = 4200;
@@ -57,28 +73,28 @@
 ScanResult ScanNumber(const std::function<char()>& Next, bool AllowExp, int DecPointMode, bool skipControls) {
     std::string number;
     int exponent = 0;  // value of the exponent text, saturated
-    int state = 1;
-    while (state != 9 && state >= 1) {
+    ScanState state = kStart;
+    while (state < kDone) {
         char c = Next();
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (skipControls && state == 1 && (c == '\t' || c == '\n' || c == '\r')) c = ' ';
-        const int next = kNextState[state - 1][ClassOf(c, AllowExp, DecPointMode)];
-        if (next != 9 && next != -1) {
+        if (skipControls && state == kStart && (c == '\t' || c == '\n' || c == '\r')) c = ' ';
+        const ScanState next = kNextState[state][ClassOf(c, AllowExp, DecPointMode)];
+        if (next < kDone) {
             if (c == ',') c = '.';
-            // state is still the one before this character, so the first exponent digit starts the
-            // value afresh and later ones multiply: "E12" gives 1, then 12.
-            if (c >= '0' && c <= '9' && state >= 6) {
-                exponent = (state == 8 ? exponent * 10 : 0) + (c - '0');
+            // Only a digit leads to kExpDigits, and exponent is 0 until the first one does:
+            // "E12" gives 1, then 12.
+            if (next == kExpDigits) {
+                exponent = exponent * 10 + (c - '0');
                 // Saturation keeps a very long exponent from overflowing the int.
                 if (exponent > 100000) exponent = 100000;
             }
-            // "1E99999" is kept as "1E999", which still ends at kScanLimit. Leading blanks are
-            // dropped here too.
-            if (exponent <= kMaxExponentText && static_cast<unsigned char>(c) > ' ') number += c;
+            // "1E99999" is kept as "1E999", which still ends at kScanLimit. Only a leading blank
+            // leads to kStart, and it is dropped here too.
+            if (exponent <= kMaxExponentText && next != kStart) number += c;
         }
         state = next;
     }
-    if (state != 9) return {};
+    if (state != kDone) return {};
     if (!number.empty() && number.back() == '.') number += '0';
     return {ToLimitedDouble(number), true};
 }
